The level report of the index benchmark gives only the deepest level of each index file. One long branch makes an index kept in step look worse than its keys lie on average. Print the mean level of the keys beside the deepest, so that the kept and the built indexes compare fairly.

FileLevels walks the tree of an index file from node 1 and keeps only the largest level it meets, and PrintLevels prints that one number per sort order. The deepest level bounds the length of a path from the root, but it says little about where most keys lie. A single long branch raises it as much as a tree that is deep everywhere. The benchmark looks up random records, so the typical depth of a key explains its times better than the worst one does.

Two trees of seven nodes show the gap. A full tree has one node on level 1, two on level 2 and four on level 3, so the report says 3 today. If one of the nodes on level 3 hangs below another one instead, the report says 4, which looks a third worse. The level sums are 17 and 18, so the new output reads "3 (mean 2.4)" and "4 (mean 2.6)", which shows that the keys hardly lie deeper.

The walk already visits each reachable node with its level, so I add the levels up there and count the nodes, and no second pass over the file is needed. I keep the deepest level as the first number, because the index engine's own limit on tree depth is stated in levels. A full histogram would say more, but it would not fit the one line that holds all the sort orders. Returning a pair is enough for one caller that unpacks it at once.

The mean needs a guard for a tree without nodes. A file shorter than 21 bytes returns 0 for both values, and a file that holds only its first block reaches no node, so the division is skipped and the mean is 0.0. I divide by the nodes reached and not by the file's node count, because blocks that no link leads to must not lower the mean. A check should pin down the two seven-node trees and the file without nodes.

@@ -48,11 +48,12 @@
 constexpr std::int64_t kAppends = 100000;
 constexpr int kLookups = 10000;
 
-// Levels of the tree in an index file, read straight from the file.
-int FileLevels(const std::string& path) {
+// Levels of the tree in an index file, read straight from the file: the
+// deepest, and the mean level of its keys.
+std::pair<int, double> FileLevels(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.size() < 21) return 0;
+  if (bytes.size() < 21) return {0, 0.0};
   const std::size_t size = static_cast<std::uint8_t>(bytes[10]) + 21;
   const auto link = [&](std::int64_t n, std::size_t at) {
     std::uint32_t v = 0;
@@ -62,25 +63,30 @@
     return static_cast<std::int64_t>(v);
   };
   const auto nodes = static_cast<std::int64_t>(bytes.size() / size);
-  int levels = 0;
+  int deepest = 0;
+  double sum = 0;
+  std::int64_t reached = 0;
   std::vector<std::pair<std::int64_t, int>> pending{{1, 1}};
   while (!pending.empty()) {
     const auto [n, level] = pending.back();
     pending.pop_back();
     if (n < 1 || n >= nodes) continue;
-    levels = std::max(levels, level);
+    deepest = std::max(deepest, level);
+    sum += level;
+    ++reached;
     for (const std::size_t at : {std::size_t{8}, std::size_t{12}}) {
       if (link(n, at) != 0) pending.emplace_back(link(n, at), level + 1);
     }
   }
-  return levels;
+  return {deepest, reached > 0 ? sum / static_cast<double>(reached) : 0.0};
 }
 
 void PrintLevels(const char* what, const std::string& dir) {
   std::printf("levels %s:", what);
   for (int order = 1; order <= app::kSortOrders; ++order) {
-    std::printf(" %s %d", app::CatalogueIndexFile(order).c_str(),
-                FileLevels(dir + "/" + app::CatalogueIndexFile(order)));
+    const std::string file = app::CatalogueIndexFile(order);
+    const auto [deepest, mean] = FileLevels(dir + "/" + file);
+    std::printf(" %s %d (mean %.1f)", file.c_str(), deepest, mean);
   }
   std::printf("\n");
 }
